A file name that starts with the bytes EF BB BF, the UTF-8 byte order mark, loses those three bytes when it becomes a QString. If the name also holds bytes that are not UTF-8, the mark is lost wherever it stands. Converting back then names a different file, although these conversions promise to be without loss. Please support byte order marks in file names, so that each one is kept as U+FEFF and is written back as the same three bytes. This includes command-line arguments: one that starts with the mark will now keep it.

FileNameFromBytes is meant to hold any file name without loss, but it leaves the decoding of valid parts to QString::fromUtf8. That function treats its input as a text document: when the input starts with EF BB BF, it takes those bytes for an encoding signature and drops them. In a file name, those bytes are ordinary. They are valid UTF-8 for U+FEFF, and Linux stores them like any others.

The direct path shows the loss most simply. For the bytes EF BB BF 61 2E 63, isValidUtf8 is true, so the whole name goes to fromUtf8 and comes back as "a.c". FileNameBytes then gives 61 2E 63, which is another file or none at all. With support in place, the name is U+FEFF followed by "a.c", and FileNameBytes gives the original six bytes.

The escaping path is worse, because it calls fromUtf8 once per sequence. Each slice is a separate input, so a mark in the middle of the name also stands at the start of its slice and vanishes. Take the bytes 76 E9 EF BB BF 78. E9 has no continuation byte after it, so it becomes U+DCE9, the mark decodes to an empty string, and the name is "v", U+DCE9, "x". The way back gives 76 E9 78. The new result is "v", U+DCE9, U+FEFF, "x", which converts back to all six bytes.

The program depends on this round trip. Matches in the file system code are built with FileNameFromBytes, and the journal code passes FileNameBytes of a path to stat and unlink. A listed name that has lost its mark would therefore lead such calls to the wrong path.

I put the handling into one local helper, decodeValid, which both paths of FileNameFromBytes use. When the input does not start with the mark, it returns QString::fromUtf8(bytes) directly, so the usual name costs one extra prefix comparison and gives the same result as before. Otherwise it appends U+FEFF itself, moves past the three bytes and decodes the rest. This has to be a loop, not a single test: after one mark is removed, the remainder may start with another, and fromUtf8 would drop that one in turn.

A shorter way would be to call fromUtf8 on the whole input and prepend U+FEFF whenever the bytes start with the mark. That works only as long as Qt drops exactly one mark, and it would double the mark if Qt ever kept it. Taking the marks off first means that fromUtf8 is never given an input that starts with one, so the result does not depend on that habit. Escaping the three bytes as lone surrogates would also preserve them, but then HasEscapedBytes would be true for a name that is valid UTF-8, which contradicts its meaning.

In the escaping path, I also want to decode whole runs of valid sequences instead of one sequence at a time. Passing each sequence through the helper would be enough for correctness, but cutting the name into single characters is what turns a mark in the middle into a leading one. With runs, a mark inside a run is just another character to fromUtf8, and only a mark at the start of a run needs the helper. FileNameBytes already works this way, with a start index and a flush before each escape, so the two directions become alike. The last run has to be flushed after the loop, and it may be empty when the name ends in an escaped byte. The rule that one byte is escaped per invalid start, with decoding resumed at the next byte, stays as it is.

FileNameBytes needs no new logic. toUtf8 writes U+FEFF as EF BB BF at any position and does not treat it specially at the start, and U+FEFF lies outside the surrogate range that the escapes use. Since this asymmetry in Qt is easy to doubt, I want a short comment beside the direct conversion there.

Callers notice one difference beyond file paths. ArgumentsFromArgv decodes with the same function, so an argument that starts with the mark keeps it. If the mark stands before an option such as --help, today's result is plain --help, while the new result starts with U+FEFF and probably no longer matches the option. That is the right outcome for a function that promises arguments as they were typed, but it is a visible change.

A test should pin down the round trip and the exact QString for a leading mark, two marks in a row, a name that is only the mark, a mark directly after an escaped byte, and a mark in the middle of a run beside an escape elsewhere. HasEscapedBytes should be false for those inputs that are valid UTF-8. The C3 followed by "A" case belongs there too, because it checks the flush around an escape when the run before it is empty.

@@ -2,7 +2,9 @@
  * Converts file-name bytes to QString and back without loss. Valid UTF-8 runs decode as
  * characters, each other byte b becomes the lone surrogate U+DC00 + b, and FileNameBytes writes
  * such surrogates back as raw bytes. Both directions take a direct whole-string conversion when
- * nothing needs escaping. validSequenceAt checks one UTF-8 sequence against the lead-byte ranges.
+ * nothing needs escaping. decodeValid decodes the valid runs and keeps the byte order marks that
+ * QString::fromUtf8 drops at the start of its input. validSequenceAt checks one UTF-8 sequence
+ * against the lead-byte ranges.
  * isEscape, together with the high-surrogate test, decides which surrogates are escapes.
  */
 #include "core/FileName.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+/// The byte order mark as a character and as its UTF-8 bytes.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr QByteArrayView kByteOrderMarkUtf8("\xEF\xBB\xBF");
 
 /// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one
 /// (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -53,6 +59,23 @@
     return length;
 }
 
+/// The characters of bytes, which must be valid UTF-8, with every byte order mark kept.
+/// QString::fromUtf8 takes a mark at the start of its input for an encoding signature and drops
+/// it, but in a file name it is a character like any other.
+QString decodeValid(QByteArrayView bytes) {
+    if (!bytes.startsWith(kByteOrderMarkUtf8))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    // A loop, because fromUtf8 would drop a second mark once the first is taken off.
+    while (bytes.startsWith(kByteOrderMarkUtf8)) {
+        text += QChar(kByteOrderMark);
+        bytes = bytes.sliced(kByteOrderMarkUtf8.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
 bool isEscape(QChar c) {
     // Only U+DC80..U+DCFF count as escapes, because bytes below 0x80 are always valid single-byte
     // UTF-8 and never escaped.
@@ -63,26 +86,32 @@
 
 QString FileNameFromBytes(QByteArrayView bytes) {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeValid(bytes);
     QString name;
     name.reserve(bytes.size());
+    // Start of the valid run that has been checked but not decoded yet.
+    qsizetype start = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const qsizetype length = validSequenceAt(bytes, i);
-        if (length == 0) {
-            // One byte is escaped per invalid start and decoding resumes at the next byte. So C3
-            // followed by 'A' becomes U+DCC3 and then 'A'.
-            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
-        } else {
-            name += QString::fromUtf8(bytes.sliced(i, length));
+        if (length > 0) {
             i += length;
+            continue;
         }
+        name += decodeValid(bytes.sliced(start, i - start));
+        // One byte is escaped per invalid start and decoding resumes at the next byte. So C3
+        // followed by 'A' becomes U+DCC3 and then 'A'.
+        name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+        ++i;
+        start = i;
     }
+    name += decodeValid(bytes.sliced(start));
     return name;
 }
 
 QByteArray FileNameBytes(QStringView name) {
+    // Byte order marks need no care in this direction: toUtf8 writes U+FEFF as EF BB BF wherever
+    // it stands, also at the start.
     if (!HasEscapedBytes(name))
         return name.toUtf8();
     QByteArray bytes;
